The version-2 locator test checks the bytes a trim leaves in the CLOB locator, but makes no LOB call with that locator afterwards. Cover the open check, a refused trim and a further successful trim on the trimmed locator, so a stale value or length gets caught.

The test trims a version-2 CLOB locator to 3 characters. It then checks that data_length is 43, that the payload length is 3, and that the bytes at offset 40 are "hel". No LOB call uses the locator after that. The expected execute list therefore ends with "execute ('hello world', 3)", and no recorded statement carries the trimmed value. If a later call sent an old copy of the value, or measured a new trim against the old length, these checks would still pass.

I continue in the same test, because the trimmed locator already exists there and the list of execute lines is the natural place to see what a later call sends. A separate test would have to repeat the fetch and the first trim just to reach this state. The scripted server hands out a statement's answers in order and repeats the last one. I still script the later answers explicitly: "1" for the open check, "3" for each of two length queries, and a locator holding "h" for the second trim.

The useful boundary is a trim to 5. The first length answer is 11, so 5 would be accepted against the old length, but it is past the new length of 3. The call must return OCI_ERROR with code 22926 and leave data_length at 43. A trim to 1 then has to succeed. The 3-character locator takes 43 bytes with its payload at offset 40, so the 1-character one takes 41 bytes, with "h" at the same offset.

The execute list pins down what is sent. After "execute ('hello world', 3)" it now expects "execute (NULL, 'hel')" for the open check, "execute ('hel')" for the length query of the refused trim, and "execute ('hel')" followed by "execute ('hel', 1)" for the accepted one. A stale value would show up as 'hello world' in one of those lines. An extra "execute ('hel', 5)" would mean that the refused trim had reached the server. The existing expectations keep their values and order.

@@ -89,6 +89,14 @@
   srv.on("call DBMS_LOB.trim(?, ?)")
       .columns({{"LOC", MYSQL_TYPE_ORA_CLOB}})
       .rows({{locator_v2("hel")}});
+  // The same calls on the trimmed locator: its length is 3, so 5 is refused
+  // and 1 goes on.
+  srv.on(isopen).columns({{"RET", MYSQL_TYPE_NEWDECIMAL}}).rows({{"1"}});
+  srv.on(length).columns({{"LEN", MYSQL_TYPE_NEWDECIMAL}}).rows({{"3"}});
+  srv.on(length).columns({{"LEN", MYSQL_TYPE_NEWDECIMAL}}).rows({{"3"}});
+  srv.on("call DBMS_LOB.trim(?, ?)")
+      .columns({{"LOC", MYSQL_TYPE_ORA_CLOB}})
+      .rows({{locator_v2("h")}});
   OciSession ses(srv);
   OCIStmt *st = ses.stmt();
   OCILobLocator *loc = fetch_locator(ses, st, "SELECT c FROM t");
@@ -107,11 +115,22 @@
   EXPECT_EQ(get_dv_lob_payload_data_len(loc->buffer, loc->data_length), 3u);
   EXPECT_EQ(memcmp(loc->buffer + 40, "hel", 3), 0);
 
+  // 5 is within the first length but past the trimmed one.
+  ASSERT_EQ(OCILobIsOpen(ses.svc, ses.err, loc, &open), OCI_SUCCESS) << ses.text();
+  EXPECT_TRUE(open);
+  EXPECT_EQ(OCILobTrim(ses.svc, ses.err, loc, 5), OCI_ERROR);
+  EXPECT_EQ(ses.code(), 22926);
+  EXPECT_EQ(loc->data_length, 43u);
+  ASSERT_EQ(OCILobTrim(ses.svc, ses.err, loc, 1), OCI_SUCCESS) << ses.text();
+  EXPECT_EQ(loc->data_length, 41u);
+  EXPECT_EQ(memcmp(loc->buffer + 40, "h", 1), 0);
+
   // The locator goes as the value it holds (the return value as NULL).
   EXPECT_EQ(srv.calls("execute"),
             (Calls{"execute", "execute (NULL, 'hello world')", "execute (NULL, 'hello world')",
                    "execute ('hello world')", "execute ('hello world')",
-                   "execute ('hello world', 3)"}));
+                   "execute ('hello world', 3)", "execute (NULL, 'hel')", "execute ('hel')",
+                   "execute ('hel')", "execute ('hel', 1)"}));
   OCIDescriptorFree(loc, OCI_DTYPE_LOB);
   OCIHandleFree(st, OCI_HTYPE_STMT);
 }
